The inventory test opens a chest with two weapons, but it checks very little of what the player relies on. After closing, it looks at the first object in the chest alone, so losing the second would go unnoticed. Most of the eight chest slots are also never looked at while the chest is open. Please cover chests properly: an empty one, a full one with eight objects, and one whose objects are taken out and put in while it is open. The contents and their order after closing should be checked completely, since a mistake there silently loses items.

The present chest section builds a chest record by hand, chains two weapons into it, swaps it for the sword in the first champion's action hand and calls `DrawChampionState(0)`. It then checks `d.inventoryPanel`, the first two entries of `d.openChestSlots`, and the icons of slot boxes 38 and 40. Finally it calls `ShowHideInventory(4)` and compares `Contents()` of the chest record with `first`.

The weak point is that last comparison. Opening a chest spreads a linked chain over eight separate slots, and closing the inventory has to rebuild the chain from those slots. `Contents()` is the head of that chain and nothing more. The links behind it are the part that can go wrong, and no check follows them.

Take the two weapons of the present test as an example. Suppose closing kept the first weapon but ended the chain right after it. `Contents()` would still equal `first`, so the test would pass although the second weapon is gone. If the whole chain is read into a vector, the same fault gives a vector with one object where two are expected, and the comparison fails and prints both.

The checks while the chest is open have a similar gap. Box 39, which belongs to the second weapon, has no icon check, and neither do boxes 41 to 45. The entries 2 to 7 of `d.openChestSlots` are not looked at either, so a stale object left in one of them would go unnoticed and could end up in the chest when it is packed.

I want one description of the expected state that covers all eight slots: the given objects fill the first slots in order, and every later slot holds `RNnul` with icon 255. The value 255 stays a literal, as it is in the present check of box 40, because comparing with `GetObjectType(RNnul)` would only compare the program with itself. For filled slots I keep comparing with `GetObjectType` of the object, as box 38 does today.

The set-up belongs in the fixture, since three more cases need it. `PutChestInHand` takes the objects as a vector and links them from the last to the first, starting with `RNeof`. This gives the right chain for any number of objects without a special case. For an empty vector the chest's contents simply become `RNeof`, which is how the record type marks an empty chest. That explicit store matters, because `NewRecord` gives a zeroed record with `RNeof` only in its first word, and the contents are in the second.

The chest becomes a fixture member, so that the set-up, the checks of the open panel and the walk over the closed record all mean the same object. The set-up uses fatal assertions, and those require a function returning `void`, which also speaks against returning the chest from it. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed allocation ends the test instead of leading to a null record pointer.

Reading the chain back needs some care, because the function must survive the faults it is meant to reveal. It stops at `RNeof`. It also stops after an object that `IsValidRN` refuses, but only once that object is in the result, so a chain that ends in `RNnul` shows up as a mismatch and does not crash. A chain that loops is cut off at nine objects, one more than `kChestSlots`, which still differs from any legal content.

The full chest is the upper boundary. With eight objects each slot is in use, so an off-by-one in filling or packing loses the last object. I use weapon types 8 and 9 in turn, because those two are already drawn in the present test. Icons therefore repeat along the row, but the order is still pinned down by the object names in `d.openChestSlots` and in the chain. I leave a chest with nine objects alone: the header says that the panel shows eight, and it says nothing about the ninth.

The empty chest is the lower boundary. It should still open panel 4, show eight empty slots, and be empty again after closing. If packing stored an empty slot as the head of the chain, the walk would return a vector holding one bad object, and the check for an empty vector would fail.

The third case changes the chest while it is open. With three weapons in slots 0 to 2, I take the first one through `RemoveCharacterPossession` with possession slot 30, and I put a fourth weapon into possession slot 35, which is chest slot 5. Chest slots 0, 3 and 4 are then empty. After closing, the chain must be the second weapon, the third weapon and the newcomer, with no trace of the gaps. A second removal from slot 30 must give `RNnul`, as the function's declaration promises for an empty slot.

In that case I check `d.openChestSlots` but not the icons after the moves. Whether taking an object out redraws the box at once, or leaves that to a later redraw, is not something the declarations settle, so an expectation about it would be a guess. The object names in the slots are what the packing works from, and they are what this case is about.

Closing also gets two checks of its own: `d.objOpenChest` goes back to `RNnul`, and `d.inventoryChampion` goes back to 0. The second follows from the numbering that the tests already assert, where champion 0 gives 1, so 0 is probably the value for no open inventory. Without the first check, a chest that stays open after its objects are back in the record could be packed a second time later.

The present test keeps its picture and its place in the sequence, and it gains from the stricter checks: its two weapons now go through the check of all eight slots and the complete chain comparison. Everything it asserts about the chest today is still asserted, either directly or as part of a stronger check. The fixture names `RN` itself now, so the file includes `common/rn.h` directly, and the opening comment mentions the comparison with the record, because the file does not probe only pixels and pictures.

@@ -1,7 +1,8 @@
 // The champions' status boxes and the inventory panel drawn with the data
 // builder's demo graphics on the demo dungeon: pixels probed at named points
 // and PNGs written for a person to look at (build/tests/integration/
-// view-captures/).
+// view-captures/). An open chest's slots are compared with its objects, and
+// its record with them again once it is closed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include "champions/status_boxes.h"
 #include "common/game_record.h"
 #include "common/inventory_layout.h"
+#include "common/rn.h"
 #include "display/game_tables.h"
 #include "display/game_tables_service.h"
 #include "display/graphics_file.h"
@@ -43,6 +45,10 @@
 
   std::string captures;
 
+  static constexpr int kFirstChestSlot = 30;  // the possession slots 30-37
+  static constexpr int kFirstChestBox = 38;   // their slot boxes 38-45
+  RN chest = RNnul;                           // made by PutChestInHand
+
   void SetUp() override {
     captures = (std::filesystem::current_path() / "view-captures").string();  // before the test's own folder
     std::filesystem::create_directories(captures);
@@ -78,6 +84,55 @@
   int At(int x, int y) const { return PlanarPixel(screen.data(), kScreenStride, x, y); }
   static int InView(int x, int y) { return PlanarPixel(d.viewportBuffer, kViewportStride, x, y); }
   std::string Captures() const { return captures; }
+  // New weapons of the types 8 and 9 in turn, in no chain.
+  static std::vector<RN> LooseWeapons(int count) {
+    std::vector<RN> weapons;
+    for (int i = 0; i < count; ++i) weapons.push_back(NewLooseWeapon(8 + i % 2));
+    return weapons;
+  }
+  // Swaps the sword in the first champion's action hand for a new chest with
+  // these weapons, chained in order; his inventory is open already.
+  void PutChestInHand(const std::vector<RN>& weapons) {
+    ASSERT_NE(NewRecord(DatabaseTable, chest, DB_CHEST, true), RNnul);
+    RN next = RNeof;
+    for (size_t i = weapons.size(); i-- > 0;) {
+      ASSERT_NE(weapons[i], RNnul);
+      GetWeaponRecord(weapons[i])->SetNext(next);
+      next = weapons[i];
+    }
+    GetChestRecord(chest)->SetContents(next);
+    EXPECT_NE(RemoveCharacterPossession(0, SLOT_ACTION_HAND), RNnul);
+    PlaceCharacterPossession(0, chest, SLOT_ACTION_HAND);
+    DrawChampionState(0);
+  }
+  // The chest is open with these objects in its first slots, the rest empty.
+  void ExpectChestShows(const std::vector<RN>& objects) const {
+    EXPECT_EQ(d.inventoryPanel, 4);
+    EXPECT_EQ(d.objOpenChest, chest);
+    for (int i = 0; i < kChestSlots; ++i) {
+      const bool filled = i < static_cast<int>(objects.size());
+      EXPECT_EQ(d.openChestSlots[i], filled ? objects[i] : RNnul) << "chest slot " << i;
+      EXPECT_EQ(d.tablesItem562.slotBoxes[kFirstChestBox + i].icon, filled ? GetObjectType(objects[i]) : 255)
+          << "chest slot " << i;
+    }
+  }
+  static void CloseInventory() {
+    ShowHideInventory(4);
+    EXPECT_EQ(d.inventoryChampion, 0);
+    EXPECT_EQ(d.objOpenChest, RNnul);
+  }
+  // The weapons chained in the chest's record. A bad link ends the list as its
+  // last element; a chain that never ends is cut at one more than fits.
+  std::vector<RN> ChestContents() const {
+    std::vector<RN> objects;
+    RN r = GetChestRecord(chest)->Contents();
+    while (r != RNeof && static_cast<int>(objects.size()) <= kChestSlots) {
+      objects.push_back(r);
+      if (!IsValidRN(r)) break;
+      r = GetWeaponRecord(r)->Next();
+    }
+    return objects;
+  }
 };
 
 // Four boxes: living, dead, shielded and poisoned.
@@ -127,25 +182,53 @@
                                       kViewportStride, d.tablesItem562.lightPalettes[0]));
 
   // A chest in the action hand opens in the lower panel with its objects.
-  RN chest = RNnul;
-  ASSERT_NE(NewRecord(DatabaseTable, chest, DB_CHEST, true), RNnul);
-  RN first = NewLooseWeapon(8), second = NewLooseWeapon(9);
-  GetChestRecord(chest)->SetContents(first);
-  GetWeaponRecord(first)->SetNext(second);
-  GetWeaponRecord(second)->SetNext(RNeof);
-  const RN sword = RemoveCharacterPossession(0, SLOT_ACTION_HAND);
-  EXPECT_NE(sword, RNnul);
-  PlaceCharacterPossession(0, chest, SLOT_ACTION_HAND);
-  DrawChampionState(0);
-  EXPECT_EQ(d.inventoryPanel, 4);
-  EXPECT_EQ(d.openChestSlots[0], first);
-  EXPECT_EQ(d.openChestSlots[1], second);
-  EXPECT_EQ(d.tablesItem562.slotBoxes[38].icon, GetObjectType(first));
-  EXPECT_EQ(d.tablesItem562.slotBoxes[40].icon, 255);
+  const std::vector<RN> weapons = LooseWeapons(2);
+  ASSERT_NO_FATAL_FAILURE(PutChestInHand(weapons));
+  ExpectChestShows(weapons);
   EXPECT_TRUE(builder::WritePlanarPng((Captures() + "/inventory_chest.png").c_str(), d.viewportBuffer, 224, 136,
                                       kViewportStride, d.tablesItem562.lightPalettes[0]));
-  ShowHideInventory(4);
-  EXPECT_EQ(GetChestRecord(chest)->Contents(), first);
+  CloseInventory();
+  EXPECT_EQ(ChestContents(), weapons);
+}
+
+TEST_F(ChampionPanelsTest, AnEmptyChestOpensWithEmptySlotsAndStaysEmpty) {
+  StartDemoWithParty();
+  ShowHideInventory(0);
+  ASSERT_EQ(d.inventoryChampion, 1);
+  ASSERT_NO_FATAL_FAILURE(PutChestInHand({}));
+  ExpectChestShows({});
+  CloseInventory();
+  EXPECT_TRUE(ChestContents().empty());
+}
+
+TEST_F(ChampionPanelsTest, AFullChestShowsAllItsObjectsAndKeepsTheirOrder) {
+  StartDemoWithParty();
+  ShowHideInventory(0);
+  ASSERT_EQ(d.inventoryChampion, 1);
+  const std::vector<RN> weapons = LooseWeapons(kChestSlots);
+  ASSERT_NO_FATAL_FAILURE(PutChestInHand(weapons));
+  ExpectChestShows(weapons);
+  CloseInventory();
+  EXPECT_EQ(ChestContents(), weapons);
+}
+
+TEST_F(ChampionPanelsTest, ObjectsMovedInAnOpenChestArePackedWithoutGaps) {
+  StartDemoWithParty();
+  ShowHideInventory(0);
+  ASSERT_EQ(d.inventoryChampion, 1);
+  const std::vector<RN> weapons = LooseWeapons(3);
+  const RN newcomer = NewLooseWeapon(8);
+  ASSERT_NE(newcomer, RNnul);
+  ASSERT_NO_FATAL_FAILURE(PutChestInHand(weapons));
+  // The first object leaves its slot, which then has nothing more to give.
+  EXPECT_EQ(RemoveCharacterPossession(0, kFirstChestSlot), weapons[0]);
+  EXPECT_EQ(d.openChestSlots[0], RNnul);
+  EXPECT_EQ(RemoveCharacterPossession(0, kFirstChestSlot), RNnul);
+  // The newcomer lies apart from the others, two empty slots between them.
+  PlaceCharacterPossession(0, newcomer, kFirstChestSlot + 5);
+  EXPECT_EQ(d.openChestSlots[5], newcomer);
+  CloseInventory();
+  EXPECT_EQ(ChestContents(), (std::vector<RN>{weapons[1], weapons[2], newcomer}));
 }
 
 }  // namespace
